On a Windows console, text sent to std::cout or std::cerr can be lost without anyone noticing. If the system refuses a write or takes only part of it, the stream still reports success, so the program cannot tell that its output is incomplete. A long text also goes to the console in one request, which a console may refuse for its size. Long output should arrive in requests of a modest size with its characters intact. A write that the console refuses should put the stream in a failed state, with errno giving a usable reason.

The console path runs through ConsoleBuffer. Both overflow and xsputn put the incoming bytes in pending_ and call writePending, which converts the finished part to UTF-16, calls WriteConsoleW once and erases that part. The return value of WriteConsoleW is ignored, and the count it stores in written is never read. After the call, overflow returns c and xsputn returns n, whatever happened.

That makes a failed write look like a good one. A stream learns of a failure when its buffer returns end of file from overflow or a short count from xsputn, and neither can happen for a real character here. The program's main function passes errno, or EIO when errno is 0, to standardOutputWriteErrno, so it is ready to explain a failed write to standard output. With a console behind the stream, that explanation probably never gets its chance.

The size of the request is the second half of the problem. The whole finished part of pending_ goes into one WriteConsoleW call, however long it is. As far as I know, older Windows consoles pass this text through a small shared heap and refuse a request that does not fit. A long result written as one string is therefore the case most likely to fail, and today it fails silently.

Take a concrete failure: the program writes "ok\n" and WriteConsoleW returns 0 with an error that has no special mapping. At present the three bytes are erased from pending_, xsputn returns 3 and the stream stays good. With the new code, writeToConsole sets errno to EIO and returns false, xsputn returns 0 instead of 3, and the formatted output operator sets badbit. A single character sent through overflow takes the same route, because overflow now calls xsputn with one byte and returns end of file unless the result is 1.

For long text I cut the UTF-8 before conversion, not the UTF-16 after it. completeUtf8Length already finds where an unfinished sequence begins, so applying it to each slice of at most kPieceBytes bytes gives a cut between characters. It also means a surrogate pair is never divided between two pieces, since both halves come from one UTF-8 sequence. Cutting the converted string would need its own surrogate check, and it would no longer be obvious how many input bytes had been written when a later piece fails.

With kPieceBytes at 8192, consider 3000 copies of あ, which is 9000 bytes. Today that is one request of 3000 code units. The first slice of 8192 bytes holds 2730 whole characters and two bytes of the next, so the first piece is 8190 bytes and 2730 units. The remaining 810 bytes make a second piece of 270 units. No UTF-8 text gives more code units than it has bytes, so 8192 is also an upper limit on the units in a request.

The loop in writePieces has to end, and it does so when completeUtf8Length returns 0. The search looks back at most three bytes, so a full slice of 8192 bytes always yields a positive length. Zero is possible only for an empty remainder or for one to three bytes that start an unfinished sequence. Those bytes stay in pending_ for the next write, as they do now. For example, 0xE3 alone writes nothing and waits, and when 0x81 0x82 arrive the three bytes go out together as あ.

WriteConsoleW may also succeed and report fewer units than were asked for. writeToConsole therefore drops the units that were taken from the front of its view and asks again for the rest. A success that reports zero units would make that loop run forever, so I treat it as a failure. I set EIO directly in that case, because GetLastError has nothing reliable to say after a call that succeeded.

For the reason, consoleErrno maps lack of memory to ENOMEM, an invalid handle to EBADF and anything else to EIO. I set errno explicitly because WriteConsoleW does not touch it, and an old value left there by some unrelated call could otherwise be taken for the cause. I do not try to produce EPIPE here: that value stands for a pipe whose reader has gone, and this buffer writes to a console.

After a failure, xsputn returns the number of bytes from its own argument that lie in pieces written in full. Bytes held over from an earlier call are subtracted, since that call already reported them as accepted. If 20000 ASCII bytes are written with nothing held and the third piece fails, the result is 16384. The piece that failed may have been shown in part, and it is not counted. I also empty pending_ at that point, so that a stream someone clears and reuses does not begin with remains of the failed text.

There is a small gain in copying as well. When nothing is held, xsputn works on a view of the caller's text and stores only the unfinished tail, where the present code appends everything to pending_ first. When bytes are held, they must be joined with the new ones, so the view then points into pending_. Assigning the tail back is safe because a separate std::string is built before pending_ changes. I considered collecting small writes until a flush, but that would delay text that appears at once today, so I leave it alone.

The visible difference for callers is that std::cout and std::cerr can now go bad on a console. Once that happens, later formatted output to that stream is skipped until its state is cleared, whereas today each write is attempted regardless. That is the usual behaviour of a standard stream, and I think it is right for both. When the console accepts everything, the characters displayed are the same, only divided into more requests when the text is long.

A test should pin down both the failure and the cuts, and it needs a real console on Windows because ConsoleBuffer is local to this source. Opening CONOUT$ for reading only and making it the standard output handle before prepareStandardStreams should give a handle whose mode can be read but which refuses writes. The check is then that std::cout is bad after a write and that errno is EIO. For the cuts, writing 3000 copies of あ to a screen buffer and reading the cells back should show no replacement character, and a character split over two writes should still appear once.

@@ -12,6 +12,7 @@
 
 #include <iostream>
 #include <streambuf>
+#include <string_view>
 
 #include "platform/utf.h"
 #else
@@ -24,7 +25,7 @@
 namespace {
 
 // The length of `text` without an unfinished UTF-8 sequence at its end.
-std::size_t completeUtf8Length(const std::string& text) {
+std::size_t completeUtf8Length(std::string_view text) {
     std::size_t n = text.size();
     for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
         auto byte = static_cast<unsigned char>(text[n - back]);
@@ -35,8 +36,44 @@
     return n;
 }
 
+// The most UTF-8 bytes turned into one console write: a console may refuse a long
+// text whole. UTF-16 never has more units than UTF-8 has bytes.
+constexpr std::size_t kPieceBytes = 8192;
+
+// The errno value that says why WriteConsoleW failed.
+int consoleErrno(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
+        default:
+            return EIO;
+    }
+}
+
+// Writes all of `wide`, however few units the console takes at a time. False, with
+// errno set, when it takes no more.
+bool writeToConsole(HANDLE console, std::u16string_view wide) {
+    while (!wide.empty()) {
+        DWORD written = 0;
+        const auto units = static_cast<DWORD>(wide.size());
+        if (!WriteConsoleW(console, wide.data(), units, &written, nullptr)) {
+            errno = consoleErrno(GetLastError());
+            return false;
+        }
+        if (written == 0) {
+            errno = EIO;
+            return false;
+        }
+        wide.remove_prefix(written);
+    }
+    return true;
+}
+
 // Writes UTF-8 text to a console as UTF-16; a sequence split between two writes
-// waits for its end.
+// waits for its end. A write the console refuses fails the stream and sets errno.
 class ConsoleBuffer : public std::streambuf {
   public:
     explicit ConsoleBuffer(HANDLE console) : console_(console) {}
@@ -44,28 +81,39 @@
   protected:
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-        pending_ += traits_type::to_char_type(c);
-        writePending();
-        return c;
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
     }
 
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        pending_.append(s, static_cast<std::size_t>(n));
-        writePending();
-        return n;
+        std::string_view text(s, static_cast<std::size_t>(n));
+        const std::size_t held = pending_.size();
+        if (held != 0) {
+            pending_ += text;
+            text = pending_;
+        }
+        std::size_t written = 0;
+        const bool whole = writePieces(text, written);
+        // After a failure nothing is kept, so a stream used again starts clean.
+        pending_ = whole ? std::string(text.substr(written)) : std::string();
+        if (whole) return n;
+        return static_cast<std::streamsize>(written > held ? written - held : 0);
     }
 
   private:
-    void writePending() {
-        std::size_t complete = completeUtf8Length(pending_);
-        std::u16string wide = utf8ToUtf16(std::string_view(pending_).substr(0, complete));
-        DWORD written = 0;
-        WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-        pending_.erase(0, complete);
+    // Writes the finished sequences of `text`, adding their bytes to `written` piece
+    // by piece. False, with errno set, when the console refuses a piece.
+    bool writePieces(std::string_view text, std::size_t& written) {
+        while (std::size_t length = completeUtf8Length(text.substr(written, kPieceBytes))) {
+            std::u16string wide = utf8ToUtf16(text.substr(written, length));
+            if (!writeToConsole(console_, wide)) return false;
+            written += length;
+        }
+        return true;
     }
 
     HANDLE console_;
-    std::string pending_;
+    std::string pending_;  // between writes, only the start of an unfinished sequence
 };
 
 void prepare(std::ostream& stream, DWORD handleId, std::FILE* file) {
